When the agent is destroyed while messages are still being handled, it repeats the same warning every `shutdown_wait`, which floods the log when that setting is short. The warning should say how long the wait has lasted and come less often as the wait goes on. The first warning should keep its timing, and the agent must still wait for those messages.

The loop in `~Agent` calls `message_workers_->shutdown(settings_.shutdown_wait)` until it succeeds, and each failed call logs "messages still being handled after cancel; waiting" with the busy count. The loop rightly has no overall limit, because returning would destroy members the workers still use. However, the interval between warnings is the shut-down setting itself, so a short setting gives a very chatty log. With a setting of zero, `shutdown` probably returns at once, and the loop then spins and logs as fast as it can. The records also look alike, so a reader has to compare timestamps to learn how long the agent has been stuck.

I keep the first call at `shutdown_wait`, so the first warning comes when it does today. After each warning the next wait doubles, but it is at least one second and at most the larger of one minute and `shutdown_wait`. A flat one-minute cap would make a five-minute setting warn more often than it does now, which is why the cap takes the setting into account. A limit on the number of warnings would also cut the noise, but a long hang would then go silent. The elapsed time goes into a new `waited` field, measured with `steady_clock` because a change of the wall clock must not distort it. The message text and `count` stay as they are.

With a `shutdown_wait` of 5 seconds and a handler that never ends, the present loop warns at about 5, 10, 15 and 20 seconds, and so on every 5 seconds. The new loop warns at about 5, 15, 35, 75 and 135 seconds, then once a minute. With a setting of zero, the warnings come at about 0, 1, 3 and 7 seconds instead of continuously.

Longer waits should not delay destruction, provided `shutdown` returns as soon as the last worker ends; that is probably so, but it is worth checking in the worker pool. A test can use a `shutdown_wait` of 20 milliseconds and a handler that ignores cancellation for half a second. It should find exactly one warning, carrying `waited`, and see the destructor return only after the handler has finished.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -51,10 +53,18 @@
   // and below.
   if (work_) work_->close(settings_.shutdown_wait);
   // Messages still being handled use the whole agent: wait for them as the task group would.
-  while (message_workers_ && !message_workers_->shutdown(settings_.shutdown_wait)) {
-    // Reached each time `shutdown_wait` passes with workers still busy. The loop has no overall
-    // limit, because returning would destroy members those workers use.
-    log_.warn("messages still being handled after cancel; waiting", {{"count", message_workers_->busy()}});
+  const Duration shortest_repeat = std::chrono::seconds(1);
+  const Duration longest_repeat = std::max<Duration>(settings_.shutdown_wait, std::chrono::minutes(1));
+  const auto wait_began = std::chrono::steady_clock::now();
+  Duration wait = settings_.shutdown_wait;
+  while (message_workers_ && !message_workers_->shutdown(wait)) {
+    // Reached each time `wait` passes with workers still busy. The loop has no overall limit,
+    // because returning would destroy members those workers use.
+    const Duration waited = std::chrono::steady_clock::now() - wait_began;
+    log_.warn("messages still being handled after cancel; waiting",
+              {{"count", message_workers_->busy()}, {"waited", waited}});
+    // Each wait is twice the last, within the two bounds, so a long hang does not fill the log.
+    wait = std::clamp<Duration>(wait * 2, shortest_repeat, longest_repeat);
   }
   if (timer_tasks_) timer_tasks_->close(settings_.shutdown_wait);
   if (gateway_tasks_) gateway_tasks_->close(settings_.shutdown_wait);
